The status server promises to close a connection left idle after a few seconds, but its tests never check this. If the time-out stopped working, clients that go silent could hold their places for good without any test failing. The test for refused connections also waits longer than the time-out, so it cannot tell a place given back by a closing client from one freed by the time-out. Please have the tests show that idle connections are ended, that their places become usable again, and that the existing slow-client and limit tests pass for the right reason. A few extra seconds of test time are fine.

The server states its idle limit as StatusServer::kIdleSeconds, which is 5, and allows kMaxConnectionsPerAddress, which is 4, from one address. The tests use the second constant to fill the places from loopback, but none of the checks around the slow clients or the filled places asks what becomes of a connection nobody touches again. The time-out matters most when a client disappears without closing, because then nothing else gives the place back.

The limit test has a subtler problem. It fills the four places, waits until a request gets no answer, closes one socket, and then allows ten seconds for a request to return 200. Ten seconds is longer than the idle limit of five. If the server failed to notice the client closing, the silent connections would still be ended by the time-out, and the request would succeed within the wait. The test would pass although the comment about a freed slot was not true.

The slow-client test has a similar blind spot. It opens two connections that stop in the middle of their headers, and then checks that /status.json and / both return 200. It does not check that the two slow connections are still there afterwards. A server that dropped unfinished requests at once, or waited for them to time out before serving anyone else, could pass or come close to passing, and neither is what the test name describes.

What all of these cases need is a way to ask whether the server has ended a given connection. I add a fixture helper, EndedByServer, which calls recv with MSG_DONTWAIT and drops whatever bytes arrive. A result of 0 is an orderly end, and an error other than EAGAIN, such as a reset, is also an end. EAGAIN means the connection is open with nothing to read. Dropping the bytes matters because a connection that was answered has a reply waiting in front of its end.

A blocking recv would be shorter, but a server that never closes would then hang the test instead of failing it. A fixed sleep of kIdleSeconds followed by one look would be fragile on a busy machine and slow on a fast one. With a non-blocking question, test::WaitUntil does the waiting as it already does elsewhere, and the same helper can also state that a connection is still open at this moment.

The wait needs a limit that follows the server's own constant. I set kIdleLimit to kIdleSeconds + 10, which is 15 seconds today. The extra ten seconds only cost time when something is wrong, since WaitUntil returns as soon as the condition holds. If somebody changes the idle time later, the tests follow without another number to adjust. I do not measure the exact moment of closing, because that would test the scheduler as much as the server.

Filling the places is now needed by two tests, so I move the loop and the wait for a refusal into FillPlaces. The conditions stay as they are: each connection must succeed, and one more request must get status 0 within ten seconds. An ASSERT in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the limit test would go on to close sockets.back() after a failed setup, which the present inline assertions prevent.

For the limit test, take the faulty server that misses a client's close. Under the present lines the four places stay taken until about five seconds, the silent connections then time out, a request returns 200 before the ten seconds are over, and the test passes. Under the new lines the same 200 arrives, but EndedByServer then returns true for the three sockets left in the vector, and the EXPECT_FALSE on each of them fails. With a server that frees the place at once, recv gives -1 with EAGAIN for those three, the helper returns false, and the test passes.

For the slow-client test, take the connection that sent "GET / HTTP/1.1\r\nX-Slow: ". Today nothing looks at its socket after the two fetches. With the new loop it must still be open at that point, so the 200 replies demonstrably come while it is held. This does assume that the steps before it take less than five seconds together. They are a few loopback requests, so that is probably safe, and a stall that long is close to the delay the test exists to catch.

The first new test leaves connections at four different points: with nothing said, inside the headers, inside the form's body, and after a whole request. The body case declares a Content-Length of 12 and sends only "token=", which is 6 bytes. Four connections fit the per-address limit exactly. The server runs with a token, so that the form is one it has a reason to read, and the closing request uses the bearer header. I repeat that request through WaitUntil, because a client may see the end of its connection a moment before the server has released the place.

The second new test fills the places and then closes nothing from the client side. A request must be answered within kIdleLimit, and every silent socket must be seen to end. That ties the recovery to the server's own action, whereas the older test covers a place given back by the client. Keeping the two apart means that a failure says which of the two ways is broken.

The price is time: each new test lasts about as long as the idle limit, so roughly ten seconds in total if the tests run one after the other. I could shorten that only by making the limit configurable in the server, which is a production change made merely for a test. The helper needs cerrno for errno, and I include chrono directly because the fixture now names a duration itself. The comment at the top of the file also gets a sentence, since the tests now cover what happens to idle connections.

@@ -1,10 +1,13 @@
 // The status page's server on loopback: what it answers, the token's way in, and its
 // bounds (a slow client, too many connections, a request too large) never keeping it
-// from answering the others.
+// from answering the others. A connection left idle is ended by the server itself, and
+// its place given back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,28 @@
         sockets.push_back(fd);
         return fd;
     }
+    // Whether the server has ended this connection by now. It never waits, and what the server sent
+    // before the end is dropped.
+    static bool EndedByServer(int fd) {
+        char buffer[512];
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (got > 0);
+        return got == 0 || errno != EAGAIN;
+    }
+    // Fills the per-address limit from loopback with connections that say nothing. Each must
+    // connect, or the checks that follow would test nothing.
+    void FillPlaces() {
+        for (unsigned i = 0; i < StatusServer::kMaxConnectionsPerAddress; ++i) ASSERT_GE(Idle(), 0);
+        // The server has taken them in before the next one comes.
+        ASSERT_TRUE(test::WaitUntil([&] { return HttpFetch(Url("/status.json"), {}, nullptr, 2).status == 0; },
+                                    std::chrono::seconds(10)));
+    }
+
+    // How long a test waits for the server to end an idle connection: its own limit, and room for
+    // a busy machine.
+    static constexpr std::chrono::seconds kIdleLimit{StatusServer::kIdleSeconds + 10};
 
     StatusServer server;
     std::vector<int> sockets;
@@ -154,21 +179,52 @@
     Idle("GET / HTTP/1.1\r\nX-Slow: ");
     EXPECT_EQ(HttpFetch(Url("/status.json")).status, 200);
     EXPECT_EQ(HttpFetch(Url("/")).status, 200);
+    // Both are still held: the answers came beside them, not after they were dropped.
+    for (int fd : sockets) EXPECT_FALSE(EndedByServer(fd));
 }
 
 TEST_F(StatusServerTest, ConnectionsBeyondTheLimitAreRefusedUntilOneEnds) {
     Start();
-    // These fill the per-address limit from loopback. Each must connect, or the check below would
-    // test nothing.
-    for (unsigned i = 0; i < StatusServer::kMaxConnectionsPerAddress; ++i) ASSERT_GE(Idle(), 0);
-    // The server has taken them in before the next one comes.
-    ASSERT_TRUE(test::WaitUntil([&] { return HttpFetch(Url("/status.json"), {}, nullptr, 2).status == 0; },
-                                std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(FillPlaces());
     ::close(sockets.back());
     sockets.pop_back();
     // Once a slot is freed, a new request is answered again.
     EXPECT_TRUE(test::WaitUntil([&] { return HttpFetch(Url("/status.json")).status == 200; },
                                 std::chrono::seconds(10)));
+    // The others are still held: the place is the one the client gave back, not one that the idle
+    // limit freed meanwhile.
+    for (int fd : sockets) EXPECT_FALSE(EndedByServer(fd));
+}
+
+TEST_F(StatusServerTest, AnIdleConnectionIsEndedWhereverItsClientStopped) {
+    Start("s3cret");
+    // Nothing said, headers cut short, a form cut short, and a whole request whose client stays on
+    // after the answer.
+    const std::vector<std::string> said = {
+        "",
+        "GET /status.json HTTP/1.1\r\nHost: x\r\n",
+        "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: 12\r\n\r\ntoken=",
+        "GET /status.json HTTP/1.1\r\nHost: x\r\n\r\n",
+    };
+    for (const std::string& start : said) ASSERT_GE(Idle(start), 0);
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        EXPECT_TRUE(test::WaitUntil([&] { return EndedByServer(sockets[i]); }, kIdleLimit))
+            << "still open after: " << said[i];
+    }
+    EXPECT_TRUE(test::WaitUntil([&] {
+        return HttpFetch(Url("/status.json"), {"Authorization: Bearer s3cret"}).status == 200;
+    }));
+}
+
+TEST_F(StatusServerTest, PlacesHeldInSilenceComeBackWithoutTheClientsClosing) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FillPlaces());
+    // No socket is closed on this side: only the server's idle limit can free a place.
+    EXPECT_TRUE(test::WaitUntil([&] { return HttpFetch(Url("/status.json")).status == 200; }, kIdleLimit));
+    for (int fd : sockets) {
+        EXPECT_TRUE(test::WaitUntil([&] { return EndedByServer(fd); }, kIdleLimit));
+    }
 }
 
 TEST_F(StatusServerTest, ARequestLargerThanItsRoomIsRefusedAndTheServerGoesOn) {
